The exit test pretends to be the window manager when it clicks the close box, but it sends WM_DELETE_WINDOW without looking at whether the window asks for that message. A real window manager looks first, so a program that stopped announcing support could still pass here and be cut off on a user's desktop. The close box should count as working only for windows that announce it, and a failure should say which window is at fault and end the case there. Please also cover leaving both windows by the close box, and both by E&xit.

The test acts as the window manager because none runs on its X server. For the close box, `leaving` calls `sendDeleteWindow` with the id of the main window or of the exit screen, and the message goes out unconditionally. Nothing at either call asks whether the window wants it.

That is more generous than a real desktop. Under the ICCCM, a client lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its top-level window if it wants to be told about a close request. A window manager reads that list first. If the atom is absent, it does not send the message and may cut the client's connection instead, so the program gets no chance to show an exit screen.

Take a main window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS, in a program whose event code still reacts to the delete message. With the present lines the message is sent, the exit screen replaces the main window, and the row can pass. On a user's desktop the same click could end the program abruptly. The test would be approving a path that its users cannot take.

The lookup belongs in `XServer`, next to `sendDeleteWindow`, because that class already wraps the Xlib calls. `XGetWMProtocols` does what is needed: it returns the list of atoms and their count, and returns zero when the property is missing or the window is gone. `acceptsDeleteWindow` turns a zero return into false, and otherwise searches the list for the atom and frees it. For the window above, the count is 1, the search reaches the end of the list, and the answer is false.

I could put the condition inside `sendDeleteWindow` and have it skip the message silently. The row would then fail only later, with "the exit screen did not replace the main window" or "the program did not end", and neither text points to the cause. I prefer to keep the sender simple and put the check in a helper of the test class, `clickCloseBox`, where `QVERIFY2` can state the reason.

The message also has to say which window is at fault. Both call sites go through the same helper, so the line number that Qt Test reports is the same for both. The helper therefore takes a name, "the main window" or "the exit screen", and the failure reads, for example, "the main window does not list WM_DELETE_WINDOW in WM_PROTOCOLS".

A failing `QVERIFY2` inside a helper returns only from that helper. If `leaving` simply carried on, it would go on to `waitForWindow(main->id)`, which probably polls until some deadline, and would then report a second failure that hides the first. After the exit screen it would sit in `waitForFinished(30000)` for up to 30 seconds for a program that was never asked to quit. I therefore test `QTest::currentTestFailed()` after each of the two leaving steps and return. This also helps the keyboard branch, since `focusAndType` has checks of its own on xdotool. The program is then still running when the function returns, so the test's cleanup has to kill it, which it probably does already but should be confirmed.

The data table has a related gap. Its two rows pair opposite ways: close box then E&xit, and menu E&xit then close box. Each window does get each way once, but a program that remembers how the main window was left could go wrong only when the same way is used twice. For instance, a flag set while handling the first close request could swallow the second one.

The two new rows fill in the table. With `mainByMenu` false and `exitByButton` false, the close box is clicked on the main window and then on the exit screen, so both are checked for the protocol within one run. With both values true, the row types Alt+F and x, then Alt+X, and no close box is involved. I keep the two existing row names as they are, so running one of them by name still works. The comment above the columns says that each row leaves the two windows in different ways, which stops being true, so it is rewritten, and the opening comment now mentions all four combinations.

I expect the new checks to hold for the program as it stands. It is started with `QT_QPA_PLATFORM` probably cleared so that it connects to X, and Qt's xcb platform plugin puts WM_DELETE_WINDOW in WM_PROTOCOLS when it creates a top-level window. That happens before the window is mapped, so a window that `waitForWindow` has found should already carry the property, and no extra polling is needed. The new rows combine steps that the existing rows already perform on each window.

One edge case is a window that disappears between being found and being queried. `XGetWMProtocols` then fails, and the helper reports a missing protocol although the window itself is gone. At these two points nothing has yet asked the window to close, so its disappearance would be a fault in its own right, and stopping the case there is still correct. I do not think a separate message for it is worth the extra code.

What the test should pin down is therefore this: a window left by the close box announces WM_DELETE_WINDOW, and the program reaches a normal end through any pairing of the two ways. The later checks on the exit screen and on the exit status stay as they are and apply to the new rows too. The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. Nothing new has to be linked, because `XGetWMProtocols` is part of the Xlib that the test already uses.

@@ -1,6 +1,8 @@
 // Runs the real program on the X server in DISPLAY and leaves it the two ways
-// a user does. Keys go through xdotool; the close box is the window manager's
-// WM_DELETE_WINDOW message, sent here directly since no window manager runs.
+// a user does, in all four combinations over its two windows. Keys go through
+// xdotool; the close box is the window manager's WM_DELETE_WINDOW message, sent
+// here directly since no window manager runs. As a window manager would, the
+// test first checks that the window asks for that message.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,6 +91,22 @@
         return title;
     }
 
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager
+    // sends the message only to such a window; it may cut off the client of any other instead.
+    bool acceptsDeleteWindow(::Window window) const
+    {
+        Atom *protocols = nullptr;
+        int count = 0;
+        // Fails when the window has no WM_PROTOCOLS property or has vanished.
+        if (!XGetWMProtocols(m_display, window, &protocols, &count))
+            return false;
+        Atom *const end = protocols + count;
+        const bool listed = std::find(protocols, end, atom("WM_DELETE_WINDOW")) != end;
+        if (protocols)
+            XFree(protocols);
+        return listed;
+    }
+
     // What a window manager sends when the user clicks the close box.
     void sendDeleteWindow(::Window window) const
     {
@@ -192,6 +211,15 @@
         QVERIFY(xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys));
     }
 
+    // Acts as the window manager does on a click on the close box. The name tells the windows
+    // apart in the failure message, since both are closed through this one place.
+    void clickCloseBox(Window window, const QString &name)
+    {
+        const QString missing = QStringLiteral("%1 does not list WM_DELETE_WINDOW in WM_PROTOCOLS").arg(name);
+        QVERIFY2(m_display->acceptsDeleteWindow(window), qPrintable(missing));
+        m_display->sendDeleteWindow(window);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -214,12 +242,14 @@
 
     void leaving_data()
     {
-        // Each row leaves the main window one way and the exit screen the other, so both ways are
-        // tried on both windows.
+        // The rows are all combinations of the two ways on the two windows. Using the same way
+        // twice shows that the first use does not spoil the second.
         QTest::addColumn<bool>("mainByMenu");
         QTest::addColumn<bool>("exitByButton");
         QTest::newRow("close box, then E&xit") << false << true;
         QTest::newRow("menu E&xit, then close box") << true << false;
+        QTest::newRow("close box, then close box") << false << false;
+        QTest::newRow("menu E&xit, then E&xit") << true << true;
     }
 
     void leaving()
@@ -236,7 +266,11 @@
         if (mainByMenu)
             focusAndType(main->id, {QStringLiteral("alt+f"), QStringLiteral("x")});
         else
-            m_display->sendDeleteWindow(main->id);
+            clickCloseBox(main->id, QStringLiteral("the main window"));
+        // A failed check in a helper returns only from the helper. Stopping here keeps its message
+        // from being followed by a wait for a window that cannot come.
+        if (QTest::currentTestFailed())
+            return;
 
         const auto exitScreen = waitForWindow(main->id);
         QVERIFY2(exitScreen, "the exit screen did not replace the main window");
@@ -248,7 +282,10 @@
         if (exitByButton)
             focusAndType(exitScreen->id, {QStringLiteral("alt+x")});
         else
-            m_display->sendDeleteWindow(exitScreen->id);
+            clickCloseBox(exitScreen->id, QStringLiteral("the exit screen"));
+        // Likewise, a program that was never asked to end is not waited for.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(m_program.waitForFinished(30000), "the program did not end");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
